The account check gives up on readable output when the executable prints more than its status document. If a notice before or after the document contains braces, or if another JSON object is printed on its own line, we report an unrecognized account status although the answer is there. Please make the status reader find the account status in such output, including when a terminal has wrapped the document. Output that is cut off, or that holds two contradicting statuses, should still count as unreadable. Whatever can be read today must give the same result as now.

The weak point is parse_claude_auth_status. It tries the whole output as JSON, then the part from the first "{" to the last "}", then that same part with its lines trimmed and joined. The second and third readings rest on one assumption: that the outermost braces in the output belong to the status document. As soon as something else in the output has braces, the cut is in the wrong place.

Take output whose first line is Update {2.1.60} available and whose second line is {"loggedIn":false,"authMethod":"none"}. The whole text isn't JSON. The cut starts at {2.1.60}, so the second reading fails as well. Joining the lines only glues the rest of the notice to the document, so the third fails too. The function returns nullopt, and run_claude_auth_status answers with status_unrecognized, although a complete signed-out answer stands on a line of its own.

A second input fails for a related reason. Suppose the first line is {"level":"warn"} and the document follows, wrapped as {"loggedIn":tr and then an indented ue}. From the first "{" to the last "}" there are now two objects in a row. Joined, they read {"level":"warn"}{"loggedIn":true}, which is still two documents, and parse_bounded_json allows nothing but white space after one. The result is nullopt again.

So I want a fourth reading that runs after the existing three have failed. Keeping it last matters. Any output that one of the present readings accepts returns before the new search starts, so its result cannot change. The new code can turn a nullopt into a document, but it cannot replace one document with another.

The obvious cheap alternative is to try every "{" in the text as a possible start. I don't like it, because it also reaches into nested objects. For a truncated {"account":{"loggedIn":true} it would take the inner object and present it as the status, which is a guess. It also rescans the remaining text for each brace that isn't closed, and that becomes quadratic on output made up mostly of braces.

Looking at the start of a line is a better rule. A notice is normally prose that begins with a word, while a document or a JSON log record begins with its brace. account_status_among_lines therefore trims the remaining text and looks at its first character. If that character isn't "{", it drops the rest of that line. Braces in the middle of a notice are then skipped with the line, whether or not they are balanced.

When the line does begin with "{", the search needs to know where that object ends. closed_object_length counts the depth and ignores braces inside strings, including strings with an escaped quote. If the object is closed, its text is read and the search continues right behind it. If that object isn't an account status, it is passed over as a whole, so a loggedIn member nested inside a log record isn't mistaken for the answer.

If the object is not closed, the search returns nullopt. That is the cut-off case, and giving up there is deliberate: the search doesn't look inside a broken object for something that resembles a status. It also keeps the cost linear, because each object is scanned once for its end and an unclosed one stops everything. The price is that a notice line starting with a lone "{" remains unreadable, which is what happens to it today.

Output could also contain two status objects. If they are equal, there is no question about the answer and either one will do. If they differ, I would have to prefer the first or the last, and nothing in the output says which one is right. Returning nullopt keeps the present sentence for the user, which asks them to try again, and that is more honest than picking one.

The search needs to recognise a status, and run_claude_auth_status already contains that test inline: an object with a boolean loggedIn member. I'd rather have one is_account_status for both places than two conditions that can drift apart. It can rest on status_flag_is, asked once for true and once for false. In nlohmann::json, find on a value that isn't an object gives end(), so arrays and plain values fail the test without a separate check. The later operator[] on loggedIn stays safe, and the comment above the condition should say why.

The wrapped case has to work for an object found on a line as well, otherwise the second example would still fail. The joining loop therefore moves out of parse_claude_auth_status into joined_status_lines, and parse_braced_status tries the text as it stands before it tries the joined form. The second and third readings go through the same helper in the same order, so they do what they do now. The order still matters because joining drops blanks at line ends inside strings.

One detail is easy to get wrong: the search must receive the output from its beginning, not the part that starts at the first "{". In the first example that part begins with {2.1.60}, which would look like the start of a line although it sits in the middle of a sentence. With a lone brace in the notice, that would even end the search early. So the function passes the lossy text of all the bytes. With that, the first example skips the Update line, measures 38 characters for the object and returns it with loggedIn false. The second passes over the 16 characters of {"level":"warn"}, joins the wrapped object and returns {"loggedIn":true}.

Callers keep the same signatures. The sign-in and usage code both await run_claude_auth_status, and the usage code also hands a run's standard output to parse_claude_auth_status directly, so it gains the same tolerance. The conditions that follow on exit codes and credentials are not part of this: a document found by the new reading meets them like any other. The header's comment on parse_claude_auth_status lists the first three readings. It stays right about those, but it deserves a mention of the fourth when that header is next touched.

Tests should pin both examples through parse_claude_auth_status, plus a notice with braces after the document. They should also pin the refusals: an object that is never closed, two statuses with different loggedIn values, and a log record whose nested object has a loggedIn member next to a second unrelated object. Two equal statuses should give one document. Finally, the existing wrapped document with a brace-free notice in front should still read as {"loggedIn":true}, which shows that the moved joining loop behaves as before.

@@ -9,6 +9,7 @@
 #include "runtimes/claude/claude_account_check.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -68,6 +69,39 @@
     return text;
 }
 
+// Joins the lines of a document that a terminal may have wrapped, without the blanks at their ends.
+std::string joined_status_lines(std::string_view text)
+{
+    std::string joined;
+    for (;;) {
+        // On the last line `end` is npos, and substr then takes all that remains.
+        auto end = text.find('\n');
+        joined += trimmed_status_line(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return joined;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The length of the object at the start of `text`, which must begin with "{"; none when the object
+// isn't closed. Braces inside strings don't count.
+std::optional<std::size_t> closed_object_length(std::string_view text)
+{
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            in_string = !in_string;
+        else if (in_string && text[i] == '\\')
+            ++i;
+        else if (!in_string && text[i] == '{')
+            ++depth;
+        else if (!in_string && text[i] == '}' && --depth == 0)
+            return i + 1;
+    }
+    return std::nullopt;
+}
+
 // Drops the parse error, because the caller answers a failure by trying another form of the same
 // text.
 std::optional<nlohmann::json> parse_status_json(std::string_view text)
@@ -93,6 +127,47 @@
 {
     auto found = document.find(name);
     return found != document.end() && found->is_boolean() && found->get<bool>() == expected;
+}
+
+// True for an object with a boolean "loggedIn"; a value that isn't an object has no members to find.
+bool is_account_status(const nlohmann::json& document)
+{
+    return status_flag_is(document, "loggedIn", true) || status_flag_is(document, "loggedIn", false);
+}
+
+// Reads text that runs from a "{" to a "}": as it stands, then with its lines joined.
+std::optional<nlohmann::json> parse_braced_status(std::string_view text)
+{
+    if (auto plain = parse_status_json(text))
+        return plain;
+    return parse_status_json(joined_status_lines(text));
+}
+
+// Looks for the account status among notices and other objects. An object counts only where a line
+// starts or right behind another object, so braces within a notice are skipped with their line.
+// None when an object is cut off or when two statuses contradict each other.
+std::optional<nlohmann::json> account_status_among_lines(std::string_view text)
+{
+    std::optional<nlohmann::json> status;
+    for (text = trimmed_status_line(text); !text.empty(); text = trimmed_status_line(text)) {
+        if (text.front() != '{') {
+            auto end = text.find('\n');
+            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+            continue;
+        }
+        auto length = closed_object_length(text);
+        if (!length)
+            return std::nullopt;
+        // The object is passed over as a whole, so nothing nested in it is taken for the status.
+        auto document = parse_braced_status(text.substr(0, *length));
+        text.remove_prefix(*length);
+        if (!document || !is_account_status(*document))
+            continue;
+        if (status && *status != *document)
+            return std::nullopt;
+        status = std::move(document);
+    }
+    return status;
 }
 
 // Appends `sentence` to `warning` with one space between.
@@ -268,11 +343,12 @@
     return json;
 }
 
-// Tries three readings, strictest first: the whole output, the part from the first "{" to the last
-// "}", then that part with its lines joined. If a notice comes first and the document is broken as
-// {"loggedIn":tr and, on the next line, an indented ue}, the first two fail and the third reads
-// {"loggedIn":true}. Joining also drops blanks at the line ends inside strings, which is why it
-// must stay last.
+// Tries four readings, strictest first: the whole output, the part from the first "{" to the last
+// "}", that part with its lines joined, then the objects that start a line. If a notice comes first
+// and the document is broken as {"loggedIn":tr and, on the next line, an indented ue}, the first
+// two fail and the third reads {"loggedIn":true}. Joining also drops blanks at the line ends inside
+// strings, which is why it must come after the plain reading. The fourth serves output in which
+// something besides the document has braces.
 std::optional<nlohmann::json> parse_claude_auth_status(std::string_view bytes)
 {
     if (auto whole = parse_status_json(bytes))
@@ -283,21 +359,11 @@
     if (open == std::string_view::npos || close == std::string_view::npos || open > close)
         return std::nullopt;
     auto inner = utf8::lossy_text(bytes.substr(open, close - open + 1));
-    if (auto braced = parse_status_json(inner))
+    if (auto braced = parse_braced_status(inner))
         return braced;
-    // A terminal may have wrapped the document: join its lines without their ends.
-    std::string joined;
-    std::string_view rest = inner;
-    for (;;) {
-        // On the last line `end` is npos, and substr then takes all that remains before the loop
-        // stops.
-        auto end = rest.find('\n');
-        joined += trimmed_status_line(rest.substr(0, end));
-        if (end == std::string_view::npos)
-            break;
-        rest.remove_prefix(end + 1);
-    }
-    return parse_status_json(joined);
+    // The search goes by line starts, so it gets the output from its beginning, not from the first
+    // "{".
+    return account_status_among_lines(utf8::lossy_text(bytes));
 }
 
 boost::asio::awaitable<std::expected<nlohmann::json, std::string>> run_claude_auth_status(
@@ -320,9 +386,9 @@
         co_return std::unexpected(std::string(status_not_started));
     }
     auto document = parse_claude_auth_status(run->standard_output);
-    // The order matters: operator[] would throw on a value that isn't an object and would insert a
-    // null for a missing key, so both are ruled out first.
-    if (!document || !document->is_object() || !document->contains("loggedIn") || !(*document)["loggedIn"].is_boolean())
+    // operator[] below would throw on a value that isn't an object and would insert a null for a
+    // missing key, so both are ruled out first.
+    if (!document || !is_account_status(*document))
         co_return std::unexpected(std::string(status_unrecognized));
 
     bool logged_in = (*document)["loggedIn"].get<bool>();
